SetBackBufferSurfacesGLES30 can make a framebuffer owned by the cache the back buffer. When that framebuffer is later destroyed, with its GL name deleted or forgotten after a lost context, the back buffer still reports the dead name, which GL may since have given to an unrelated framebuffer. The back buffer should return to the window's framebuffer, 0, in that case. If such a framebuffer is replaced by registering another for the same surfaces, the back buffer should move to the replacement. Registering the name an entry already has should return that entry and leave its GL object alive.

The back buffer is one file-wide number, s_BackBufferFramebuffer. SetBackBufferSurfacesGLES30 fills it with framebuffer->GetName() from a cached framebuffer, and nothing records where the number came from. If the cache generated that framebuffer itself, the framebuffer's destructor deletes the GL object, because m_OwnsName is true and m_Name is not 0. The number is not touched, so it now names an object that no longer exists.

The destructor shows the problem most clearly. When the framebuffer being deleted is the bound one, it calls BindBackBufferFramebufferGLES30 so that something valid is bound before DeleteFramebuffers runs. If that framebuffer is itself the back buffer, this binds the very name that is about to be deleted. GL then falls back to framebuffer 0 on its own, while s_BackBufferFramebuffer still says otherwise.

Suppose the colour and depth surfaces get a generated framebuffer named 5 and SetBackBufferSurfacesGLES30 makes it the back buffer. The colour surface is then destroyed and its framebuffers are removed from the cache. Under the present lines GetBackBufferFramebufferGLES30 still returns 5. The next GenFramebuffers may hand out 5 again, perhaps for a shadow map, and back buffer rendering then lands in that target. If 5 has not been reused, binding it either fails or starts an object with no attachments. With the new lines the destructor sets the number to 0 first, so the getter returns 0 and the bind goes to the window's framebuffer.

This is reachable in practice. The device calls RemoveFramebuffersUsing when a surface goes away, and it uses GetBackBufferFramebufferGLES30 as the current name whenever m_CurrentFramebuffer is null. A stale number would therefore be used as if it were valid, with no error at the point where it went stale.

Comparing names in the destructor is the obvious fix, but it is not enough alone. After a lost context, Forget sets m_Name to 0 before the object is deleted, so there is no name left to compare. Comparing before Forget is called would be risky, because a new context hands out small numbers again. A name already set for the new context could equal an old one by coincidence and be reset wrongly. So I also keep s_BackBufferSource, a pointer to the cached framebuffer that supplied the name. The destructor can recognise itself by address even when its name is gone.

The name comparison still earns its place for a live framebuffer. SetBackBufferFramebufferGLES30 accepts any number, including that of a framebuffer the cache owns, and deleting that framebuffer kills the name just the same. That setter clears s_BackBufferSource, since a number given directly no longer depends on an earlier framebuffer. After a lost context, a number given that way stays the caller's to renew. An adopted framebuffer never becomes the source, because its GL object outlives the wrapper and its name stays good.

RegisterFramebuffer needs more than a reset. Today it deletes the old entry for the key and then creates the new one. If the old entry is an owned back buffer, falling back to 0 would be safe but wrong, because the replacement draws to the same surfaces. I create the replacement first, hand the back buffer over to it, and only then delete the old object. If the old framebuffer was bound, its destructor then binds the replacement. With owned name 5 replaced by adopted name 9, the back buffer stays 5 under the present lines and becomes 9 under the new ones.

The same function has a worse case when existingName equals the name the entry already owns. For example, a caller may pass GetBackBufferFramebufferGLES30() for the surfaces it has just set. The present lines delete framebuffer 5 and then wrap the dead name 5. I return the existing entry instead. Ownership stays as it was, so an owned name is still deleted with its entry, and pointers handed out earlier stay valid. The test requires a nonzero existingName, because 0 asks for a new framebuffer. The comment on RegisterBackBufferFramebufferGLES30 says that a nonzero name is always adopted, so it has to mention this exception.

I considered going back to whatever name was set before SetBackBufferSurfacesGLES30, but that name could have died in the meantime too. Zero is the number the file starts with, and it is always a valid binding. Code that wants the display surface's framebuffer back still has to set it, as it does at start-up.

Tests should set back buffer surfaces on a fresh cache, remove the framebuffers using the colour surface, and expect the getter to return 0. The same check belongs after Clear(true). Registering a different name for the same key should move the getter to that name, and registering the owned name should return the same pointer with OwnsName() still true. One more test should register an adopted framebuffer, make its surfaces the back buffer, drop the entry, and expect the name to be unchanged.

@@ -19,9 +19,29 @@
 
 namespace
 {
-// Zero, the window's own framebuffer, until a setter below changes it. The framebuffer destructor
-// depends on it too, through BindBackBufferFramebufferGLES30.
+// Zero, the window's own framebuffer, until a setter below changes it, and zero again once the
+// framebuffer that owns the name is destroyed. The framebuffer destructor depends on it too,
+// through BindBackBufferFramebufferGLES30.
 unsigned s_BackBufferFramebuffer = 0;
+
+// The framebuffer object that owns the name above, when the name was taken from one. Null for a
+// name given by number or taken from an adopted framebuffer, as those outlive the object.
+const FramebufferGLES30* s_BackBufferSource = nullptr;
+
+void UseAsBackBuffer(const FramebufferGLES30& framebuffer)
+{
+    s_BackBufferFramebuffer = framebuffer.GetName();
+    s_BackBufferSource = framebuffer.OwnsName() ? &framebuffer : nullptr;
+}
+
+// Whether the back buffer's name dies with this framebuffer.
+bool OwnsBackBufferName(const FramebufferGLES30& framebuffer)
+{
+    // By address first: after a lost context the framebuffer no longer knows its name.
+    if (s_BackBufferSource == &framebuffer)
+        return true;
+    return framebuffer.OwnsName() && framebuffer.GetName() != 0 && framebuffer.GetName() == s_BackBufferFramebuffer;
+}
 
 GLint BoundFramebuffer()
 {
@@ -71,6 +91,13 @@
 
 FramebufferGLES30::~FramebufferGLES30()
 {
+    // Done for a forgotten name as well, and before the bind below, which would otherwise bind the
+    // name that is about to be deleted.
+    if (OwnsBackBufferName(*this))
+    {
+        s_BackBufferFramebuffer = 0;
+        s_BackBufferSource = nullptr;
+    }
     if (m_OwnsName && m_Name != 0)
     {
         // GL falls back to framebuffer 0 when the bound one is deleted, but the back buffer may
@@ -215,15 +242,23 @@
 FramebufferGLES30* FramebufferCacheGLES30::RegisterFramebuffer(const FramebufferKeyGLES30& key, unsigned existingName)
 {
     auto it = m_Framebuffers.find(key);
+    // An entry that already has this name is kept: if it owns the name, replacing it would delete
+    // the very GL object that is to be wrapped.
+    if (it != m_Framebuffers.end() && existingName != 0 && it->second->GetName() == existingName)
+        return it->second;
+    FramebufferGLES30* framebuffer = new FramebufferGLES30();
+    framebuffer->Create(key, existingName);
     if (it != m_Framebuffers.end())
     {
+        // The replacement draws to the same surfaces, so it takes over as the back buffer. This
+        // precedes the delete, whose destructor may bind the back buffer.
+        if (OwnsBackBufferName(*it->second))
+            UseAsBackBuffer(*framebuffer);
         // emplace leaves an existing entry untouched, so the old one must go first. Pointers
         // handed out earlier for this key become invalid.
         delete it->second;
         m_Framebuffers.erase(it);
     }
-    FramebufferGLES30* framebuffer = new FramebufferGLES30();
-    framebuffer->Create(key, existingName);
     m_Framebuffers.emplace(key, framebuffer);
     return framebuffer;
 }
@@ -304,6 +339,8 @@
 void SetBackBufferFramebufferGLES30(unsigned name)
 {
     s_BackBufferFramebuffer = name;
+    // A name given by number no longer depends on the framebuffer that supplied the last one.
+    s_BackBufferSource = nullptr;
 }
 
 unsigned GetBackBufferFramebufferGLES30()
@@ -320,7 +357,8 @@
     g_GL.DrawBuffers(1, &drawBuffer);
 }
 
-// A nonzero name is adopted, not owned, so dropping the cache entry leaves the GL object alive.
+// A nonzero name is adopted, not owned, so dropping the cache entry leaves the GL object alive. The
+// exception is a name that the entry for these surfaces already owns: that entry stays as it is.
 void RegisterBackBufferFramebufferGLES30(FramebufferCacheGLES30& cache, RenderSurfaceGLES30* color,
                                          RenderSurfaceGLES30* depth, unsigned name)
 {
@@ -340,7 +378,8 @@
     // Finds the wrapper registered earlier for the same pair of surfaces, if there is one;
     // otherwise a new framebuffer is created for them.
     FramebufferGLES30* framebuffer = cache.GetFramebuffer(key);
-    s_BackBufferFramebuffer = framebuffer->GetName();
+    // If the cache owns the framebuffer, the back buffer returns to 0 when its entry goes.
+    UseAsBackBuffer(*framebuffer);
     BindBackBufferFramebufferGLES30();
 }
 
